When the snap-band test in the slider drag tests fails, the output gives a bare camera offset and nothing about the navigator's state. Failures there, and drags that never begin, should say what was attempted and where the camera and active screen were. A failed drag start should also end the snap test.

BeginDrag presses at kCentre, moves sideways by towards and asserts navigator->IsDragging(). When that assertion fails, gtest prints only that the expression was false. The reader learns neither the distance moved nor which screen was active. That matters most in the snap loop, where each case after the first relies on the teleport back to Screen B that ends the previous case, and a wrong starting screen is a likely cause. The loop's SCOPED_TRACE prints c.cameraOffset alone, so the trace for the last case reads just -700.

There is a second weakness in the loop. A fatal assertion inside a helper returns from the helper only, so after a failed BeginDrag the loop still sets the camera, releases and compares the journal. The real cause is then followed by failures that merely result from it. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first drag that does not begin. Later cases are skipped then, which I accept because they would start from a doubtful state.

For the state itself I add a small fixture helper that puts the active screen's name, the camera's x, whether a drag is on and whether a slide is waiting into one string. Writing those values out at each check would repeat the same expression, and putting them into SCOPED_TRACE would not work, because the trace text is fixed when the case begins, before the release. A message streamed into a failed check is built at the moment of failure, so it describes the state that matters. The helper only reads from the navigator, so it cannot disturb a test.

For the case at -700, the trace changes from "-700" to "released with the camera at x -700, which should snap to Screen A". If the drag in that case does not begin, the assertion now adds that no drag began after moving 40 pixels in x, followed by the navigator's state. The expected journals, targets and positions keep their values, so a passing run still checks the same behaviour and needs no further test.

@@ -30,7 +30,14 @@
     void BeginDrag(float towards) {
         Press(kCentre);
         MoveTo({kCentre.x + towards, kCentre.y});
-        ASSERT_TRUE(navigator->IsDragging());
+        ASSERT_TRUE(navigator->IsDragging())
+            << "no drag began after moving " << towards << " pixels in x; " << Situation();
+    }
+    // The navigator's state at the moment of the call, for the message of a failed check.
+    std::string Situation() const {
+        return "active: " + ActiveName() + ", camera x: " + std::to_string(CameraX()) +
+               (navigator->IsDragging() ? ", dragging" : ", not dragging") +
+               (navigator->isSliding ? ", a slide is waiting" : "");
     }
     void Settle() { engine.StepSeconds(1.0); }
 };
@@ -61,15 +68,18 @@
         {-700.0f, "Screen A", {"B exit", "A enter"}},
     };
     for (const SnapCase& c : cases) {
-        SCOPED_TRACE(c.cameraOffset);
-        BeginDrag(c.cameraOffset < 0 ? 40.0f : -40.0f);
+        SCOPED_TRACE(::testing::Message() << "released with the camera at x " << c.cameraOffset
+                                          << ", which should snap to " << c.target);
+        // Without a drag the checks below would only fail as a consequence.
+        ASSERT_NO_FATAL_FAILURE(BeginDrag(c.cameraOffset < 0 ? 40.0f : -40.0f));
         SetCameraX(c.cameraOffset);
         Release();
-        EXPECT_EQ(TakeJournal(), Journal{"B exit"}) << "the screen is left on release";
+        EXPECT_EQ(TakeJournal(), Journal{"B exit"})
+            << "the screen is left on release; " << Situation();
         engine.Step();
-        EXPECT_EQ(TakeJournal(), c.atStart);
+        EXPECT_EQ(TakeJournal(), c.atStart) << Situation();
         Settle();
-        EXPECT_EQ(ActiveName(), c.target);
+        EXPECT_EQ(ActiveName(), c.target) << Situation();
         EXPECT_EQ(CameraX(), engine::GetTransform(Screen(c.target)->gameObject()).position().x);
         navigator->TeleportToScreen(Screen("Screen B"));
         Settle();
